The vector file reader keeps its record bookkeeping in several places. It fills a scratch record, copies it into the results at a blank line, at a section line and again after the loop, and a missed copy would silently lose test vectors. The "file:line" text is also assembled separately in `Where()` and in both malformed-line errors of `ReadVectorFile`. Please simplify this so that a record is stored in one place and the location text is built in one place. The returned records, their order, their reported locations and the exception texts must stay the same.

`ReadVectorFile` currently builds each record in a local called `current` and moves it into `records` through a lambda called `flush`. The lambda does two jobs: it pushes `current` if it has any fields, and it resets `current` to a fresh `VectorRecord`. It has to be called on a blank line, on a section line and once more after the loop ends. The last call exists only because a file may end without a blank line, and its comment has to explain that.

The weakness is that a record which has been read is not yet a record which is kept. Between its first field and the next `flush`, it lives only in `current`, so every way a record can end has to remember to save it. If someone adds another kind of terminating line and forgets the call, two records run together. If the final call goes missing, the last vector of a file without a trailing blank line disappears, and the tests probably still pass because they simply check one vector fewer.

The second repetition is the location text. `VectorRecord::Where()` concatenates the file, a colon and the line number, and the "bad section" and "no '='" errors each do the same with `path` and `lineNo`. That is three copies of one small format, and the two throws also repeat the `std::runtime_error` construction around it. I want one function for the location and one for the parse error built on top of it.

For the records, I prefer to store each one in `records` as soon as its first field line is read, and to write later fields straight into `records.back()`. Then the loop only needs to know whether that last record still accepts fields, which a boolean `recordOpen` expresses. A blank line or a section line sets it to false, and the next field line starts a new record and sets it to true. Nothing has to happen at the end of the file, because the last record is already in the vector.

The alternative closest to the present code is to keep `flush` and move it, together with `current` and `records`, into a small collector class. That would give the steps names, but the final call would still be needed and could still be forgotten, so the cause would remain. I also considered testing `records.empty()` instead of keeping a flag, but that cannot tell a record that is still open from one that a blank line has just ended. The flag is the smallest state that makes the distinction.

Take a file `sample.vec` whose six lines are `[SHA-0]`, a blank line, `In = 61`, two blank lines, and `In = 6162` with nothing after it. Today the first two lines call `flush` with an empty `current`, so nothing is pushed. Line 3 fills `current`, line 4 pushes it, line 5 pushes nothing, and line 6 is saved only by the call after the loop. With the new code, line 3 appends a record directly, lines 4 and 5 both leave `recordOpen` false, and line 6 appends the second record. Both versions return two records, and their `Where()` texts are `sample.vec:3 [SHA-0]` and `sample.vec:6 [SHA-0]`.

Empty records stay impossible, but for a simpler reason. Today `flush` has to check `current.fields.empty()`. In the new code a record is appended only by a field line, and the same pass through the loop then stores that field, so no check is needed. A comment line still leaves the record open, since it continues before any of this state is touched. A repeated key still keeps its last value, because the assignment through `fields[...]` is the same and only its target changes.

The error texts need some care, because the two uses of the location differ in what they call the file. A record stores `name`, while the parse errors print the full `path`. The shared `Location` therefore takes the file as a parameter and leaves that choice to its caller. If line 4 of a file reads `Out 61`, the exception text is the path followed by `:4: no '='` under both versions. The exception type also stays `std::runtime_error`, since `ParseError` returns one and the loop throws it.

Setting the section, line and file of a new record goes into a helper, `NewRecord`, so that the loop body says only when a record begins. It still receives the line number of the first field, which is what the cipher and hash tests rely on when they pass `Where()` to `SCOPED_TRACE`. Those tests use only the existing functions and record members, so nothing in them has to change.

A test of this behaviour should pin down the places where a record ends: a blank line, a section line directly after a field, and the end of the file without a blank line. It should also cover a comment between two fields, which must leave them in one record, and runs of blank lines, which must add none. For the messages, one malformed section line and one line without `=` are enough, each compared with the full exception text.

@@ -15,6 +15,26 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// "file:line", the form shared by Where() and the parse errors. The caller chooses whether the
+// file is given by its name or by its full path.
+std::string Location(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The exception for a malformed line; the caller throws it.
+std::runtime_error ParseError(const std::string& path, int line, const std::string& problem) {
+  return std::runtime_error(Location(path, line) + ": " + problem);
+}
+
+// A record that has its location but no fields yet.
+VectorRecord NewRecord(const std::string& file, int line, const std::string& section) {
+  VectorRecord record;
+  record.section = section;
+  record.line = line;
+  record.file = file;
+  return record;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 }
 
 std::string VectorRecord::Where() const {
-  return file + ":" + std::to_string(line) + " [" + section + "]";
+  return Location(file, line) + " [" + section + "]";
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -76,44 +96,37 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<VectorRecord> records;
   std::string section, raw;
-  VectorRecord current;
   int lineNo = 0;
-  // Only a record with at least one field is kept, so runs of blank lines or headers produce no
-  // empty records.
-  auto flush = [&] {
-    if (!current.fields.empty()) records.push_back(current);
-    current = VectorRecord();
-  };
+  // True while records.back() still takes fields. Only a field line adds a record, so runs of
+  // blank lines or headers produce no empty records, and the last one needs no closing line.
+  bool recordOpen = false;
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = Trim(raw);
     if (line.empty()) {
-      flush();
+      recordOpen = false;
       continue;
     }
     // A comment line does not end the current record, even between its fields.
     if (line[0] == '#') continue;
     // A section line ends the current record; any later records belong to the new section.
     if (line.front() == '[') {
-      flush();
-      if (line.back() != ']') throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": bad section");
+      recordOpen = false;
+      if (line.back() != ']') throw ParseError(path, lineNo, "bad section");
       section = line.substr(1, line.size() - 2);
       continue;
     }
     const auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": no '='");
-    // The location is taken from the first field line, so Where() points at where the record
-    // begins.
-    if (current.fields.empty()) {
-      current.section = section;
-      current.line = lineNo;
-      current.file = name;
+    if (eq == std::string::npos) throw ParseError(path, lineNo, "no '='");
+    // The first field line starts the record and gives its location, so Where() points at where
+    // the record begins.
+    if (!recordOpen) {
+      records.push_back(NewRecord(name, lineNo, section));
+      recordOpen = true;
     }
     // Key and value are split at the first '=' and trimmed. A repeated key keeps its last value.
-    current.fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    records.back().fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
-  // The last record is kept even when the file does not end with a blank line.
-  flush();
   return records;
 }
 
